The drawing benchmark times one kind of frame: one fan walks, a counter counts and the ring fills. The floor is described as scrolling but stays still between frames, so the numbers do not show what partial redraw costs when nothing moves, when the floor slides, or when the whole crowd moves. Please measure those three cases too. For the floor and the crowd, also measure drawing the same frames whole, as a baseline. The three existing measurements should keep their names and motion. Finding the moving objects by name should no longer count towards the measured frame time.

The benchmark exists to compare drawing the screen whole with drawing only where it changed. That comparison depends on how much changes between two frames, and at present this is fixed. `Animate` sets the ring's `fill`, places `Fan7` and writes the text of one price label, and all three captures go through it. They differ only in the `Drawing` value they pass.

The top comment lists a scrolling floor among the contents of the busy screen, but the floor's texture offset is set once, to -0.3 and -0.7, while the scene is built. The comment beside that call admits that the floor stays still between frames. A sliding floor is a very different case for a renderer that redraws changed areas, because one large picture changes everywhere at once, and no figure covers it today.

Two frames show how little moves. At frame 3 the ring's fill is 3/360, the walker stands at x = -2.85 and the counter reads "0k". At frame 4 the fill is 4/360, the walker is at x = -2.8 and the counter still reads "0k", because its text changes only every 30th frame. The other 199 fans and the floor are identical in both frames, so the caching is measured only where it probably does well.

The missing cases sit on both sides of this one. A frame in which nothing moves gives the floor of the cost: laying out, recording the calls and comparing them with the last frame's. A sliding floor gives one large changed area. A moving crowd gives many small ones, and `DirtyRegion` replaces its rectangles with their bounding box once there are more than twelve, so a crowd of 200 fans should test that rule in a way that a single walker cannot.

I keep what moves separate from how it is drawn. `Drawing` already says how a frame reaches the surface, and adding scroll or crowd values to it would mix two independent choices and make the conditions that test it harder to read. A second enum, `Motion`, with `Still`, `Usual`, `Scroll` and `Crowd`, lets each capture name one value of each.

`Scroll` and `Crowd` add their movement to the usual one instead of replacing it. The main screen's fan, counter and ring would go on moving while the floor slides, so this is the realistic frame, and the difference from the usual cached figure is then the cost of the added movement. `Still` returns before it touches anything, so the scene stays exactly as it was built.

The second weakness is where the lookups happen. `Animate` runs inside the `for (auto _ : state)` loop and calls `FindChild` for the canvas, the ring, the walker and the price label on every frame, so that search is timed as if it were drawing. For one walker this is probably small. For the whole crowd, building and searching 200 names per frame would distort the very figure I want to add.

So I replace the function with a small class, `ScreenMotion`, which finds everything in its constructor and keeps references. It is constructed before the warm-up draws, outside the timing, and each frame then only writes new values. Pausing the timer around the lookups would also hide them, but pausing on every iteration has a cost of its own, and resolving the objects once is simpler. The references stay valid because parents own their children and components, and the scene outlives the motion object in the same block.

The crowd is collected by component instead of by name: every top-level object with a `SpriteRenderer`, except the walker. The scene builder gives that component to the fans, while the floor has a `Renderer`, so this picks the 199 other fans without repeating their naming scheme. Leaving out the walker matters, because otherwise the sway would overwrite the position that the usual movement has just given it.

Each fan in the crowd moves sideways from its own starting position, which is stored next to its pointer. The sway runs over 40 frames in steps of 0.05, up to 1 and back down. Frame 3 gives 0.15, frame 4 gives 0.2, frame 20 gives 1, frame 39 gives 0.05 and frame 40 gives 0 again. No two consecutive frames give the same value, so no measured frame is accidentally a still one. Working from the stored start also means that no rounding error builds up over a long run.

For the floor I keep the horizontal offset at -0.3 and run the vertical one from 0 down to -239/240 before it starts again. Frame 3 gives -0.0125 and frame 4 about -0.0167, where the present code leaves it at -0.7 in both. The texture repeats, so going from -239/240 back to 0 is a step of the same size as every other, and the cycle has no jump in it. If the renderer rounds the slide to whole texels, a step could in principle vanish on a very small floor. At this size it is probably more than a pixel, which still has to be checked on a real run.

The captures `whole`, `cached` and `shaken` keep their names and pass `Motion::Usual`, so anyone who filters by those names finds the same scenes at the same frame numbers. The expressions for the ring, the walker and the counter are unchanged. What can shift is the time of these three, slightly downwards, because the search by name is no longer part of it. Older timings should therefore not be compared with new ones too finely.

The new captures draw still, scrolling and crowded frames with caching on, and the last two also whole. The whole versions matter because caching may stop paying off when most of the picture changes, and that can only be judged against the same motion drawn without it. I add no whole version of the still screen, since its drawing work should be close to that of the existing `whole`. I also leave out shaken versions, because the shake is about moving the view and already has its own measurement.

There is no result to assert in a benchmark, but a few things are worth checking on the first run. The still case should report that nothing was redrawn, the usual cached case should report the same redrawn share as before, and both the scroll and crowd cases should report clearly more than it. The comments need care too: the one above `BusyScene` must name `Floor` among the names that are looked up without a null check, and the one beside the floor's offset must say that one motion now changes it.

@@ -3,7 +3,8 @@
 // renderer into an offscreen surface, as the window draws. Each frame one
 // fan walks, a counter counts and the offer's ring runs down, as on the main
 // screen; drawn whole every frame, then only where it changed, then only
-// where it changed while the view shakes.
+// where it changed while the view shakes. Further runs change how much moves:
+// nothing at all, the floor as well, or the whole crowd as well.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/SceneLayout.h"
 #include "platform/Shake.h"
@@ -41,8 +43,8 @@
 }
 
 // Builds 505 objects under the root: 200 fans, 60 rows of five objects each, and the camera,
-// floor, canvas, shop and ring. Animate looks up "Ring", "Fan7" and "Shop/Row3/Price" by name
-// without a null check, so renaming one here breaks it.
+// floor, canvas, shop and ring. ScreenMotion looks up "Ring", "Fan7", "Floor" and
+// "Shop/Row3/Price" by name without a null check, so renaming one here breaks it.
 std::unique_ptr<GameObject> BusyScene()
 {
     auto root = std::make_unique<GameObject>("");
@@ -50,8 +52,8 @@
     (void)camera;
     GameObject& floor = Add(*root, "Floor", {0, 0, 3}, 8, 8);  // square, as its picture
     With<Renderer>(floor).material().texture = Picture{"floor"};
-    // Animate leaves this offset alone, so the floor is drawn scrolled but stays still between
-    // frames.
+    // Only Motion::Scroll changes this offset; in the other motions the floor is drawn scrolled but
+    // stays still between frames.
     floor.GetComponent<Renderer>()->material().SetTextureOffset("_MainTex", -0.3f, -0.7f);
     for (int i = 0; i < 200; ++i) {
         // Fifteen fans to a line; the integer division picks the line. Fan 199 gets x = 4 - 7 = -3
@@ -89,25 +91,77 @@
     return root;
 }
 
-// What moves between two frames of the busy screen.
-void Animate(GameObject& root, int frame)
-{
-    GameObject& canvas = *root.FindChild("Canvas");
-    // Climbs by 1/360 a frame up to 359/360, then starts again from 0.
-    canvas.FindChild("Ring")->GetComponent<Image>()->fill = static_cast<float>(frame % 360) / 360;
-    GameObject& walker = *root.FindChild("Fan7");
-    // Walks along x from -3 to 2.95 in 120 frames, then jumps back to -3.
-    walker.SetLocalPosition({static_cast<float>(frame % 120) * 0.05f - 3, 1, -4});
-    Label& counter = *canvas.FindChild("Shop")->FindChild("Row3")->FindChild("Price")->GetComponent<Label>();
-    // The text differs only every 30th frame: frames 90 to 119 all give "3k".
-    counter.text = std::to_string(frame / 30) + "k";
-}
+// What moves between two frames of the busy screen. Usual is the main screen's own movement: one
+// fan, the counter and the ring. Scroll slides the floor as well, Crowd moves the other fans as
+// well, and Still moves nothing.
+enum class Motion { Still, Usual, Scroll, Crowd };
+
+// Puts the busy screen at a given frame. What moves is looked up once, in the constructor, so that
+// the timed frames hold no search by name. The scene has to outlive this object.
+class ScreenMotion {
+public:
+    ScreenMotion(GameObject& root, Motion motion)
+        : motion_(motion),
+          walker_(*root.FindChild("Fan7")),
+          floor_(*root.FindChild("Floor")->GetComponent<Renderer>()),
+          ring_(*root.FindChild("Canvas")->FindChild("Ring")->GetComponent<Image>()),
+          counter_(*root.FindChild("Canvas")->FindChild("Shop")->FindChild("Row3")->FindChild("Price")
+                        ->GetComponent<Label>())
+    {
+        if (motion_ != Motion::Crowd) return;
+        // The fans are the only top-level objects with a sprite.
+        for (const auto& child : root.children()) {
+            if (child.get() == &walker_ || child->GetComponent<SpriteRenderer>() == nullptr) continue;
+            crowd_.push_back({child.get(), child->localPosition()});
+        }
+    }
+
+    void Show(int frame)
+    {
+        if (motion_ == Motion::Still) return;
+        // Climbs by 1/360 a frame up to 359/360, then starts again from 0.
+        ring_.fill = static_cast<float>(frame % 360) / 360;
+        // Walks along x from -3 to 2.95 in 120 frames, then jumps back to -3.
+        walker_.SetLocalPosition({static_cast<float>(frame % 120) * 0.05f - 3, 1, -4});
+        // The text differs only every 30th frame: frames 90 to 119 all give "3k".
+        counter_.text = std::to_string(frame / 30) + "k";
+        if (motion_ == Motion::Scroll) ScrollFloor(frame);
+        if (motion_ == Motion::Crowd) SwayCrowd(frame);
+    }
+
+private:
+    struct Fan {
+        GameObject* object = nullptr;
+        Vec3 home;  // where the scene put it
+    };
+
+    void ScrollFloor(int frame)
+    {
+        // One whole turn of the texture in 240 frames; it repeats, so starting again is no jump.
+        floor_.material().SetTextureOffset("_MainTex", -0.3f, -static_cast<float>(frame % 240) / 240);
+    }
+
+    void SwayCrowd(int frame)
+    {
+        // Up to 1 to the side in 20 frames and back in 20, never the same in two frames running.
+        const int step = frame % 40;
+        const float sway = static_cast<float>(step < 20 ? step : 40 - step) * 0.05f;
+        for (const Fan& fan : crowd_) fan.object->SetLocalPosition(fan.home + Vec3{sway, 0, 0});
+    }
+
+    const Motion motion_;
+    GameObject& walker_;
+    Renderer& floor_;
+    Image& ring_;
+    Label& counter_;
+    std::vector<Fan> crowd_;  // every fan but the walker; empty unless the crowd moves
+};
 
 // Whole turns the renderer's caching off; Cached and Shaken both keep it on, and Shaken also moves
 // the view offset each frame.
 enum class Drawing { Whole, Cached, Shaken };
 
-void DrawBusyScreen(benchmark::State& state, Drawing drawing)
+void DrawBusyScreen(benchmark::State& state, Drawing drawing, Motion motion)
 {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     // The video driver is chosen here, so the variable has to be set before. The 0 given to setenv
@@ -120,17 +174,18 @@
         const std::unique_ptr<GameObject> root = BusyScene();
         SdlRenderer renderer(*target, ENCORE_BENCH_DATA, DefaultFontFiles({}), SDL_PIXELFORMAT_RGBA32);
         renderer.SetCaching(drawing != Drawing::Whole);
+        ScreenMotion screen(*root, motion);
         int frame = 0;
         // Three draws outside the timing keep first-use work out of the measured frames. The frame
         // number carries on, so measuring starts at frame 3.
         for (int warm = 0; warm < 3; ++warm) {
-            Animate(*root, frame++);
+            screen.Show(frame++);
             renderer.Draw(*root);
         }
         size_t objects = 0;
         double redrawn = 0;
         for (auto _ : state) {
-            Animate(*root, frame++);
+            screen.Show(frame++);
             if (drawing == Drawing::Shaken) {
                 // Each frame somewhere along the pop's jolt, as the income tick's shake goes.
                 const ShakeOffset shake = ShakeAt(HapticPulse::Pop, (frame % 11) / 60.0);
@@ -158,9 +213,16 @@
     TTF_Quit();
     SDL_Quit();
 }
-BENCHMARK_CAPTURE(DrawBusyScreen, whole, Drawing::Whole)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawBusyScreen, cached, Drawing::Cached)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawBusyScreen, shaken, Drawing::Shaken)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawBusyScreen, whole, Drawing::Whole, Motion::Usual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawBusyScreen, cached, Drawing::Cached, Motion::Usual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawBusyScreen, shaken, Drawing::Shaken, Motion::Usual)->Unit(benchmark::kMillisecond);
+// Less and more movement than usual. Where much moves, the same frames drawn whole show whether
+// drawing only the changes still pays.
+BENCHMARK_CAPTURE(DrawBusyScreen, still, Drawing::Cached, Motion::Still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawBusyScreen, scroll, Drawing::Cached, Motion::Scroll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawBusyScreen, scroll_whole, Drawing::Whole, Motion::Scroll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawBusyScreen, crowd, Drawing::Cached, Motion::Crowd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawBusyScreen, crowd_whole, Drawing::Whole, Motion::Crowd)->Unit(benchmark::kMillisecond);
 
 // Times the layout pass alone, on a scene that does not change and with no SDL set up.
 void LayOutBusyScreen(benchmark::State& state)
